Five of the input dialog tests repeat the same steps to check the script's item list after the dialog has closed: they fetch the list, assert that it exists and compare picked lines by index. None of them checks how many lines the list has, and the test that closes the dialog with Escape says nothing about its check box line. These tests should state the whole expected list in one comparison, so that an extra, missing or unmentioned line makes them fail. The chooser test should also remove its temporary file when the list is missing.

Five tests end in the same pattern. They call global("items"), stop with ASSERT_NE if that gives null, and then compare line(items, 0), line(items, 1) and so on with expected texts. The repetition is a nuisance, but the greater weakness is that each test checks only the indexes it names. None of the five looks at items->count, so the assertions say less than a reader would assume.

The Escape test shows this best. Its comparisons cover Name, Colour and Count, but the list has a fourth line, the check box called On, which is not compared. That line matters here because the test is about leaving the lists alone, and a check box answer that leaked into the list on closing would be exactly such a fault. Suppose the fourth line came back as "On:string false:boolean false:boolean CHECK:string". The present checks look at indexes 0 to 2 only, so they pass.

The count has the same problem on a smaller scale. In the Cancel test the only comparison is line(items, 0) with "Name:string x:string". If the list somehow held a second line after the run, that comparison would still succeed. In the opposite case, a list shorter than expected, line(items, 1) would index past the last element, because nothing has checked the count first. A test should report a short list as a failure and not read outside it.

What I want is one value that stands for the whole list, so that one EXPECT_EQ covers the number of lines, their order and their texts. A small helper, lines(name), fetches the global list and returns a std::vector<std::string> with one entry per element, each made by line. Each test then writes down the list it expects and compares. For the Cancel test the comparison is between a vector holding "Name:string x:string" and lines("items"), and a second entry on either side makes them unequal. For the Escape test the expected vector has four entries, the last being "On:string true:boolean false:boolean CHECK:string", so the leaked false described above now fails.

I considered a helper that takes the expected texts and does the assertions itself. That would be slightly shorter at each call, but a failure would then be reported at a line inside the helper, and I would need SCOPED_TRACE to find the test again. Returning a vector keeps EXPECT_EQ in the test, so the reported location is the right one, and GoogleTest prints both vectors with their elements. The chooser test already compares its record of opened choosers as a std::vector<std::string>, so the form is familiar here.

A missing list needs a decision. When global gives null, lines returns an empty vector. All five expected vectors have at least one entry, so a missing list still fails the comparison, and it does so without dereferencing null. The one thing to remember is that a test expecting an empty list could not tell it from a missing one. None of these five expects that, so I only say it in the helper's comment and do not add a second kind of result.

The change from ASSERT_NE to EXPECT_EQ also means that a test goes on after a missing list. In the Escape and Cancel tests the checks of global("after") now run in that case too, which gives more information about the same failure. Nothing that follows uses the list pointer, since it is gone from these tests, so going on is safe.

In the chooser test this matters for cleaning up. At present ASSERT_NE stands before unlink(chosen), so a missing list returns from the test and leaves the temporary file behind. I put unlink(chosen) directly after the check of the choosers and build the expected vector after it. The comparison needs only the name held in chosen, not the file, so removing the file earlier does not affect it. The first entry is still built from that name, while the Dir and M entries are plain literals.

The comments have to move with the checks they explain. The notes on the empty menu and on the reference that appears twice now sit inside the expected vectors, directly above the entries they describe. The comment in the Escape test says that there is no third element "here", which was clear above the single Name comparison but would be wrong above all four lines, since the other three do have one. I reword it to name the Name line.

These are tests, so there is nothing further to pin down beyond what they now state. Every text that was compared before is still compared, character for character, and only the count and the On line are new expectations. The On text should hold because closing the dialog leaves the list as the script made it, with true as the value and false as the default. I leave line alone, because it remains the one place that formats a single line and lines is built on it.

@@ -122,6 +122,16 @@
         out += (k ? " " : "") + std::string(t) + ":" + l->elements[k]->type->name;
         std::free(t);
     }
+    return out;
+}
+
+// All lines of the global list `name`, each in the form that line() gives. A missing list gives no
+// lines, which differs from any list that a test expects to hold something.
+std::vector<std::string> lines(const char *name) {
+    std::vector<std::string> out;
+    const CQL_List *items = global(name);
+    if (!items) return out;
+    for (unsigned i = 0; i < items->count; ++i) out.push_back(line(items, i));
     return out;
 }
 
@@ -307,12 +317,14 @@
     EXPECT_NE(std::string::npos, helpUrls[0].find("/docs/HELP_input_cql.html"));
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(0u, helpUrls[0].rfind("file:///", 0));
-    const CQL_List *items = global("items");
-    ASSERT_NE(nullptr, items);
-    // There is no third element here: the old value is added only when answers are written back.
-    EXPECT_EQ("Name:string x:string", line(items, 0));
-    EXPECT_EQ("Colour:string b:string a:string [a, b, c]:list", line(items, 1));
-    EXPECT_EQ("Count:string 3:integer 7:integer", line(items, 2));
+    // Name has no third element here: the old value is added only when answers are written back.
+    const std::vector<std::string> expected = {
+        "Name:string x:string",
+        "Colour:string b:string a:string [a, b, c]:list",
+        "Count:string 3:integer 7:integer",
+        "On:string true:boolean false:boolean CHECK:string",
+    };
+    EXPECT_EQ(expected, lines("items"));
     // Closing the dialog lets the script go on with its old values, while Cancel ends it.
     EXPECT_NE(nullptr, global("after"));
     EXPECT_TRUE(errors.empty());
@@ -334,9 +346,7 @@
     EXPECT_TRUE(Query_LastRunFailed());
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(std::string::npos, errors.back().find("stopped")) << errors.back();
-    const CQL_List *items = global("items");
-    ASSERT_NE(nullptr, items);
-    EXPECT_EQ("Name:string x:string", line(items, 0));
+    EXPECT_EQ((std::vector<std::string>{"Name:string x:string"}), lines("items"));
     // Other tests of this suite leave an "after" list behind, so this also needs a new run to
     // start without the globals of the last one.
     EXPECT_EQ(nullptr, global("after"));
@@ -366,10 +376,8 @@
         QTest::mouseClick(button(d, "OK"), Qt::LeftButton);
     });
     EXPECT_TRUE(ok);
-    const CQL_List *items = global("items");
-    ASSERT_NE(nullptr, items);
-    EXPECT_EQ("Count:string -4:integer 3:integer", line(items, 0));
-    EXPECT_EQ("Ratio:string 1000:number 2.5:number", line(items, 1));
+    const std::vector<std::string> expected = {"Count:string -4:integer 3:integer", "Ratio:string 1000:number 2.5:number"};
+    EXPECT_EQ(expected, lines("items"));
 }
 
 TEST_F(InputTest, ManyLinesScrollAndTheDialogStaysOnTheScreen) {
@@ -488,14 +496,15 @@
     EXPECT_TRUE(ok);
     // Two entries mean that each click opened one chooser, and that it was answered once.
     EXPECT_EQ((std::vector<std::string>{"file *.txt", "directory"}), seen);
-    const CQL_List *items = global("items");
-    ASSERT_NE(nullptr, items);
-    EXPECT_EQ("File:string " + std::string(chosen) + ":string def.txt:string FILE:string *.txt:string", line(items, 0));
     unlink(chosen);
-    EXPECT_EQ("Dir:string /tmp:string /:string DIRECTORY:string", line(items, 1));
-    // The empty menu has no answer to give, so the old value 1 is written back and the default
-    // stays.
-    EXPECT_EQ("M:string 1:integer 1:integer [a, b]:list", line(items, 2));
+    const std::vector<std::string> expected = {
+        "File:string " + std::string(chosen) + ":string def.txt:string FILE:string *.txt:string",
+        "Dir:string /tmp:string /:string DIRECTORY:string",
+        // The empty menu has no answer to give, so the old value 1 is written back and the default
+        // stays.
+        "M:string 1:integer 1:integer [a, b]:list",
+    };
+    EXPECT_EQ(expected, lines("items"));
 }
 
 }  // namespace
@@ -528,12 +537,13 @@
         QTest::mouseClick(button(d, "OK"), Qt::LeftButton);
     });
     EXPECT_TRUE(ok);
-    const CQL_List *items = global("items");
-    ASSERT_NE(nullptr, items);
-    EXPECT_EQ("Pasted:string src/b.c 3-4:FilePosition src/a.c 1-2:FilePosition", line(items, 0));
-    // An unchanged answer is written back like any other, so the same reference stands there
-    // twice.
-    EXPECT_EQ("Reset:string src/a.c 5-6:FilePosition src/a.c 5-6:FilePosition", line(items, 1));
+    const std::vector<std::string> expected = {
+        "Pasted:string src/b.c 3-4:FilePosition src/a.c 1-2:FilePosition",
+        // An unchanged answer is written back like any other, so the same reference stands there
+        // twice.
+        "Reset:string src/a.c 5-6:FilePosition src/a.c 5-6:FilePosition",
+    };
+    EXPECT_EQ(expected, lines("items"));
 }
 
 }  // namespace
